CreateErrorMessage returns an empty String for system errors whose message contains an insert such as %1, although the system does have a text for them. On Windows, error 193 is one such case, so the user gets no explanation at all. Return that message with its insert marks left as written. Codes that already give a text, and codes without any message, should behave as they do now.

CreateErrorMessage asks FormatBySystem for the text with FORMAT_MESSAGE_FROM_SYSTEM and passes nullptr for the arguments. When the system's message contains an insert, the formatter has nothing to put in its place, so it fails the whole call with ERROR_INVALID_PARAMETER and returns a length of 0. CreateErrorMessage treats a length of 0 as "no message" and returns an empty String. The caller therefore cannot tell a code that the system does not know from one whose message merely mentions a file name. File::Exception takes its text from CreateErrorMessage, so such an error can reach a user with no text.

FORMAT_MESSAGE_IGNORE_INSERTS is the formatter's own answer to this, because it leaves the inserts as they are written. I could pass it on every call for an error code, but it also leaves other escapes untouched, such as a doubled percent sign, and that could alter messages that come out correctly today. So I keep the present call as the first try, and use the flag only in a second try. Supplying placeholder arguments instead would be worse: an insert may carry a printf conversion for an integer, and a pointer to some filler text would then print as a meaningless number.

The second try should happen only when the first one fails with ERROR_INVALID_PARAMETER. A code without a message fails with ERROR_MR_MID_NOT_FOUND, and asking again would not help it. GetLastError can be read right after FormatBySystem returns, because on failure text is null and its unique_ptr then never calls LocalFree. The first parameter of FormatBySystem is called source, which no longer fits once it also carries an option for inserts, so I rename it to flags. Its other caller passes the arguments by position and is not affected by the name.

On Windows, code 193 has the message "%1 is not a valid Win32 application." Today the single call fails and the result is an empty String. With the second try the result is that sentence with %1 still in it, followed by the system's line break. Code 999999 gives an empty String today and still does, since its failure is not ERROR_INVALID_PARAMETER. ERROR_ACCESS_DENIED succeeds at the first try, so its text is the same as before. CreateLastErrorMessage goes through CreateErrorMessage and gains the same behaviour.

The platform layer used outside Windows documents its system texts as having no inserts, so the second try has nothing to do there, and the existing checks should hold unchanged. A test for the new case has to run on Windows: it should check that the message for 193 is not empty and contains %1. The check that 999999 gives an empty String remains the guard for unknown codes on both platforms.

@@ -47,13 +47,28 @@
     DWORD length;
 };
 
-SystemText FormatBySystem(DWORD source, const char* format, DWORD code, char** arguments) {
+// The flags name where the message comes from, and may say how its inserts are treated.
+SystemText FormatBySystem(DWORD flags, const char* format, DWORD code, char** arguments) {
     char* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a pointer to memory it allocated,
     // which is why the address of text is passed as the buffer. On failure, length is 0.
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source, format, code, /*language*/ 0,
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, format, code, /*language*/ 0,
                                           reinterpret_cast<char*>(&text), /*least size*/ 0, Received(arguments));
     return {std::unique_ptr<char, FreeLocal>(text), length};
+}
+
+// The system's message for an error code; length is 0 when there is none.
+SystemText FormatErrorText(DWORD code) {
+    SystemText message = FormatBySystem(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, nullptr);
+    // Some messages have inserts, as in "%1 is not a valid Win32 application." Nobody here knows the
+    // arguments for them, and without arguments the formatter refuses such a message as a bad parameter.
+    // A code that has no message fails with another error and is not asked for again.
+    if (message.length == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // The second try leaves the inserts as they are written. It is not the first one because the
+        // flag leaves escapes such as "%%" as well, which messages without inserts have resolved.
+        message = FormatBySystem(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, nullptr);
+    }
+    return message;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 }
 
 String String::CreateErrorMessage(unsigned long code) {
-    const SystemText message = FormatBySystem(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), nullptr);
+    const SystemText message = FormatErrorText(static_cast<DWORD>(code));
     return message.length == 0 ? String() : String(NarrowString(message.text.get()));
 }
 
